The pointer routing tests check presses, releases and clicks, but leave several promises of the pointer handler interface unchecked. The only test component that implements the interface ignores moves and keeps just the pointer id. A held control that stops receiving moves, or receives wrong positions or deltas, would therefore go unnoticed, and game steering controls depend on these.

Please cover moves to a held control, with current position, press position and step, including two fingers on one control. Also cover several handlers on one object, and nested handlers where the inner one may be disabled. Existing checks must stay.

The gap shows most clearly in `HoldPad`, the test component that implements `PointerHandler`. It overrides `onPointerDown`, `onPointerUp` and `onPointerClick`, and from each event it keeps at most `pointerId`. It has no `onPointerDrag`, so a move that reaches it lands in the empty default of the interface and leaves no trace. The fields `position`, `pressPosition` and `delta` are never read by it.

The interface promises more than that. Its header says that the press object gets every move as a drag wherever the pointer is, that all active handlers on that object are called, and that the nearest object with an active handler is chosen. It also defines `delta` as the distance since the previous event of the same pointer. A steering pad or a slider depends on exactly these points, so they deserve checks as much as the click does.

The test with buttons A and B shows why counts are not enough. It presses A, moves to B and lifts there, and then checks one press and one release on A and none on B. Those numbers stay the same whether or not the move is delivered to A. If the drag were lost, or were sent to B's object, `a.presses`, `a.releases` and `b.presses + b.releases` would still match.

I replace `HoldPad` with a recorder that does everything it did and also keeps drags. It still has `isPressed` and the ordered `calls` list, so the existing test that uses `HoldPad` only needs the new type name. In addition it stores the full event data of every drag and of the latest release. The class has to stand above the fixture, because a fixture helper returns a reference to it.

I considered adding an `onDrag` counter next to the button counters instead. That does not fit: `Button` has events for click, press and release only, and a count could not reveal a wrong delta anyway. Leaving `HoldPad` alone and writing a second component for drags would duplicate three overrides. One recorder that can sit on a plain panel or on a button's object covers both uses.

The fixture gains two small helpers. One builds a panel with a picture filling it and puts the recorder on the panel, because pointers hit graphics and then go up to the handler. The other returns the centre of the recorder's object in window pixels through its `RectTransform`, which gives the same kind of coordinates that `queuePointer` takes.

The main drag case can be worked through with numbers. On the fixture's 1920x1080 window, the pad at `left` has its centre at (555, 540), and the one at `right` has its centre at (1365, 540). The pointer goes down at (555, 540), moves to (575, 530) and then to (1365, 540). The first drag must report a delta of (20, -10) and the second one (790, 10).

The second number is the one that matters. A delta measured from the press would be (810, 0) and would look plausible in play, while the documented meaning gives (790, 10). `HoldPad` would see this whole sequence as "down 0" and "up 0" and nothing else. The recorder sees "down 0", "drag 0", "drag 0", "up 0", with both positions available. There is no click at the end, because the release is over the other pad.

Hover needs a check of its own. The mouse reports moves while no button is down, and such a move must not turn into a drag. So the same test first moves pointer 0 over the pad without a press and expects an empty `calls`. This also makes sure that the first delta after the press starts at the press and not at the earlier hover position.

Two fingers on one pad are the case where shared state would do harm. Finger 1 goes down 50 pixels left of the centre and finger 2 goes down 50 pixels right of it. They then move 20 pixels down and 30 pixels up respectively, within one frame. If the last position were kept per object and not per pointer, the deltas would include the 100 pixels between the fingers. The test therefore compares id, press position and delta for each drag, and then checks that lifting finger 1 leaves finger 2 holding the pad.

Two rules about choosing the target also need checks. With two recorders on one object, a tap must give both of them the full sequence of press, release and click. Once one is disabled, only the other continues, so the sizes become 3 and 6. I do not assert which of the two is called first, because the interface does not promise an order.

For nested pads, the inner picture is on top, so the inner recorder takes the tap and the outer one hears nothing. When the inner recorder is disabled, its picture still catches the pointer, but the nearest active handler is now the outer one. I also press on the outer picture and release on the inner one in that state. Both graphics lead to the same object, so this must count as a click, which shows that the comparison is between handler objects and not between graphics.

The positions in the new tests come from simple sums, and I compare deltas with the difference of the same two variables. Exact comparison is then safe, since the expected value is computed from the very coordinates that were queued. The moves in the drag test are stepped one frame at a time, so that the test does not depend on how several moves of one pointer within a frame are treated.

I leave out what happens when a plain handler is disabled while it is held. The interface does not say whether it should still get the release, so a test would fix an accident of the implementation. For the A and B test, I attach a recorder to each button's object and check the call lists before the second sequence starts. The existing count checks there stay as they are.

@@ -1,5 +1,8 @@
 // Pointers reach the topmost control only, keep what they pressed, and several act at once.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "ui_fixture.h"
 
@@ -15,17 +18,56 @@
 using engine::PointerEventType;
 using engine::UiPlace;
 
+// A game-side control that writes down what it receives: any component can take pointers through
+// PointerHandler.
+class PointerRecorder : public engine::Behaviour, public engine::PointerHandler {
+  public:
+    bool isPressed = false;
+    // Keeps the order of the calls and not just their number, with the pointer id for all but
+    // the clicks.
+    std::vector<std::string> calls;
+    std::vector<engine::PointerEventData> drags;
+    engine::PointerEventData lastUp;
+
+    void onPointerDown(const engine::PointerEventData& e) override {
+        isPressed = true;
+        calls.push_back("down " + std::to_string(e.pointerId));
+    }
+    void onPointerDrag(const engine::PointerEventData& e) override {
+        drags.push_back(e);
+        calls.push_back("drag " + std::to_string(e.pointerId));
+    }
+    void onPointerUp(const engine::PointerEventData& e) override {
+        isPressed = false;
+        lastUp = e;
+        calls.push_back("up " + std::to_string(e.pointerId));
+    }
+    void onPointerClick(const engine::PointerEventData&) override { calls.push_back("click"); }
+};
+
 // Drives buttons and other pointer handlers with simulated pointers and counts what each one
 // receives. Events are queued with a pointer id and a window position and take effect when a frame
 // is stepped; the tap, hold and release helpers wrap such sequences. A press picks the topmost
 // target and ties that pointer to it, and the release goes to the same target wherever the pointer
 // has moved. The tests vary what lies on top and what is switched off, then compare presses,
-// releases and clicks.
+// drags, releases and clicks.
 class PointerRoutingTest : public UiTest {
   protected:
     const UiPlace centre = UiPlace::at({0.5f, 0.5f}, {300, 150});
     const UiPlace left = UiPlace::at({0.25f, 0.5f}, {300, 150});
     const UiPlace right = UiPlace::at({0.75f, 0.5f}, {300, 150});
+
+    // A panel that records its pointers, with a picture as its child for them to land on.
+    PointerRecorder& recorderPad(const std::string& name, const UiPlace& place,
+                                 engine::SceneObject* parent = nullptr) {
+        auto& pad = engine::createPanel(scene(), parent ? *parent : root(), name, place);
+        engine::createImage(scene(), pad, "Picture", UiPlace::fill());
+        return pad.addComponent<PointerRecorder>();
+    }
+    // Window pixels, as queuePointer takes them.
+    glm::vec2 centerOf(const PointerRecorder& pad) const {
+        return pad.getComponent<engine::RectTransform>()->rect().center();
+    }
 };
 
 TEST_F(PointerRoutingTest, ClickReachesOnlyTheTopmostButton) {
@@ -79,6 +121,8 @@
     Counts a, b;
     auto& ba = button("A", left, &a);
     auto& bb = button("B", right, &b);
+    auto& onA = ba.object().addComponent<PointerRecorder>();
+    auto& onB = bb.object().addComponent<PointerRecorder>();
     queuePointer(engine, PointerEventType::Down, 0, ba.rectCenter());
     stepFrames(1);
     EXPECT_TRUE(ba.isPressed());
@@ -95,6 +139,9 @@
     // pressed; a click additionally needs the pointer to be over A at the end.
     EXPECT_EQ(a.releases, 1);
     EXPECT_EQ(b.presses + b.releases, 0);
+    // The counts cannot show where the move went: it belongs to A as well, and B hears nothing.
+    EXPECT_EQ(onA.calls, (std::vector<std::string>{"down 0", "drag 0", "up 0"}));
+    EXPECT_TRUE(onB.calls.empty());
 
     // Leaving and coming back before the release still clicks.
     queuePointer(engine, PointerEventType::Down, 0, ba.rectCenter());
@@ -153,6 +200,35 @@
     // Each finger reports its own press and release, even while the button is already down.
     EXPECT_EQ(c.presses, 2);
     EXPECT_EQ(c.releases, 2);
+}
+
+TEST_F(PointerRoutingTest, TwoFingersOnOneHandlerKeepTheirOwnPositions) {
+    auto& pad = recorderPad("Pad", centre);
+    const glm::vec2 from1 = centerOf(pad) - glm::vec2(50, 0);
+    const glm::vec2 from2 = centerOf(pad) + glm::vec2(50, 0);
+    const glm::vec2 to1 = from1 + glm::vec2(0, 20);
+    const glm::vec2 to2 = from2 - glm::vec2(0, 30);
+    queuePointer(engine, PointerEventType::Down, 1, from1);
+    queuePointer(engine, PointerEventType::Down, 2, from2);
+    stepFrames(1);
+    queuePointer(engine, PointerEventType::Move, 1, to1);
+    queuePointer(engine, PointerEventType::Move, 2, to2);
+    stepFrames(1);
+    // A last position shared by the fingers would put the distance between them into the deltas.
+    ASSERT_EQ(pad.drags.size(), 2u);
+    EXPECT_EQ(pad.drags[0].pointerId, 1);
+    EXPECT_EQ(pad.drags[0].pressPosition, from1);
+    EXPECT_EQ(pad.drags[0].delta, to1 - from1);
+    EXPECT_EQ(pad.drags[1].pointerId, 2);
+    EXPECT_EQ(pad.drags[1].pressPosition, from2);
+    EXPECT_EQ(pad.drags[1].delta, to2 - from2);
+
+    releasePointer(engine, 1);
+    EXPECT_EQ(pad.lastUp.pointerId, 1);
+    EXPECT_EQ(ui->pressObject(1), nullptr);
+    EXPECT_EQ(ui->pressObject(2), &pad.object());
+    releasePointer(engine, 2);
+    EXPECT_EQ(pad.lastUp.pointerId, 2);
 }
 
 TEST_F(PointerRoutingTest, InactivePanelTakesNoClicks) {
@@ -238,27 +314,43 @@
     EXPECT_EQ(low.clicks, 0);
 }
 
-// A game-side hold control: any component can take pointers through PointerHandler.
-class HoldPad : public engine::Behaviour, public engine::PointerHandler {
-  public:
-    bool isPressed = false;
-    // Keeps the order of the calls and not just their number, with the pointer id for presses and
-    // releases.
-    std::vector<std::string> calls;
-    void onPointerDown(const engine::PointerEventData& e) override {
-        isPressed = true;
-        calls.push_back("down " + std::to_string(e.pointerId));
-    }
-    void onPointerUp(const engine::PointerEventData& e) override {
-        isPressed = false;
-        calls.push_back("up " + std::to_string(e.pointerId));
-    }
-    void onPointerClick(const engine::PointerEventData&) override { calls.push_back("click"); }
-};
+TEST_F(PointerRoutingTest, DragsTellWhereThePointerIsAndHowFarItCame) {
+    auto& pad = recorderPad("Pad", left);
+    auto& other = recorderPad("Other", right);
+    const glm::vec2 start = centerOf(pad);
+    const glm::vec2 inside = start + glm::vec2(20, -10);
+    const glm::vec2 outside = centerOf(other);
+    // The mouse also moves with no button down. Nothing is held then, so nothing is dragged.
+    queuePointer(engine, PointerEventType::Move, 0, inside);
+    stepFrames(1);
+    EXPECT_TRUE(pad.calls.empty());
+
+    queuePointer(engine, PointerEventType::Down, 0, start);
+    stepFrames(1);
+    queuePointer(engine, PointerEventType::Move, 0, inside);
+    stepFrames(1);
+    queuePointer(engine, PointerEventType::Move, 0, outside);
+    stepFrames(1);
+    ASSERT_EQ(pad.drags.size(), 2u);
+    EXPECT_EQ(pad.drags[0].position, inside);
+    EXPECT_EQ(pad.drags[0].delta, inside - start);
+    // Measured from the previous move and not from the press, which has a field of its own.
+    EXPECT_EQ(pad.drags[1].position, outside);
+    EXPECT_EQ(pad.drags[1].delta, outside - inside);
+    EXPECT_EQ(pad.drags[1].pressPosition, start);
+
+    queuePointer(engine, PointerEventType::Up, 0, outside);
+    stepFrames(1);
+    EXPECT_EQ(pad.lastUp.position, outside);
+    EXPECT_EQ(pad.lastUp.pressPosition, start);
+    EXPECT_EQ(pad.calls, (std::vector<std::string>{"down 0", "drag 0", "drag 0", "up 0"}));
+    // "Other" lay under the pointer at the end, but the pointer was never its own.
+    EXPECT_TRUE(other.calls.empty());
+}
 
 TEST_F(PointerRoutingTest, BehavioursTakePointersThroughTheirGraphicChildren) {
     auto& pad = engine::createPanel(scene(), root(), "Pad", centre);
-    auto& handler = pad.addComponent<HoldPad>();
+    auto& handler = pad.addComponent<PointerRecorder>();
     // The picture is a child; the press goes up to the nearest handler.
     auto& picture = engine::createImage(scene(), pad, "Picture", UiPlace::fill());
     queuePointer(engine, PointerEventType::Down, 4, picture.rect().center());
@@ -275,6 +367,45 @@
     tap(engine, picture.rect().center());
     // The count stays at the three calls from before.
     EXPECT_EQ(handler.calls.size(), 3u);
+}
+
+TEST_F(PointerRoutingTest, EveryActiveHandlerOfTheObjectIsCalled) {
+    auto& first = recorderPad("Pad", centre);
+    auto& second = first.object().addComponent<PointerRecorder>();
+    tap(engine, centerOf(first));
+    const std::vector<std::string> wholeTap{"down 0", "up 0", "click"};
+    EXPECT_EQ(first.calls, wholeTap);
+    EXPECT_EQ(second.calls, wholeTap);
+
+    // The object still has an active handler, so it still takes the pointer.
+    first.setEnabled(false);
+    tap(engine, centerOf(first));
+    EXPECT_EQ(first.calls.size(), 3u);
+    EXPECT_EQ(second.calls.size(), 6u);
+}
+
+TEST_F(PointerRoutingTest, NearestActiveHandlerTakesThePointer) {
+    auto& outer = recorderPad("Outer", centre);
+    auto& inner = recorderPad("Inner", UiPlace::at({0.5f, 0.5f}, {100, 50}), &outer.object());
+    tap(engine, centerOf(inner));
+    EXPECT_EQ(inner.calls.size(), 3u);
+    EXPECT_TRUE(outer.calls.empty());
+
+    // The inner picture still catches the pointer, which now goes further up.
+    inner.setEnabled(false);
+    tap(engine, centerOf(inner));
+    EXPECT_EQ(inner.calls.size(), 3u);
+    EXPECT_EQ(outer.calls, (std::vector<std::string>{"down 0", "up 0", "click"}));
+
+    // Pressed on one picture and released on the other: both lead to "Outer", so it is a click.
+    outer.calls.clear();
+    queuePointer(engine, PointerEventType::Down, 0, centerOf(outer) - glm::vec2(140, 60));
+    stepFrames(1);
+    queuePointer(engine, PointerEventType::Move, 0, centerOf(inner));
+    stepFrames(1);
+    queuePointer(engine, PointerEventType::Up, 0, centerOf(inner));
+    stepFrames(1);
+    EXPECT_EQ(outer.calls, (std::vector<std::string>{"down 0", "drag 0", "up 0", "click"}));
 }
 
 TEST_F(PointerRoutingTest, PressedTintShowsOnTheTargetGraphic) {
